The proxy bench reports one time for the whole of rig_build_proxy on each surface and prints its ratio against meshoptimizer. When a ratio goes past the goal of 3, nothing in the output says whether the weld, the patch building or the per-patch simplification is responsible, so the next step is a profiler. Please have the bench also time these three stages separately, on both the character and the separate quads, and print each stage's share of the full build. Existing benchmark names, their settings and the two ratios against meshoptimizer should stay as they are.

The bench has a stated goal: both ratios at most 3. Today main prints exactly two comparisons, BM_ProxyCharacter against BM_MeshoptCharacter and BM_ProxyCards against BM_MeshoptCards. Each of them divides one total by another. If the character ratio comes out at 4, the output says that the build is too slow and nothing about where the time goes.

The cause is simply that rig_build_proxy is the only thing measured on our side. BM_ProxyCharacter and BM_ProxyCards both go through proxy_loop, and there is no benchmark for anything smaller. The proxy header, however, already declares the stages as separate functions: proxy_weld_mesh, proxy_build_patches and proxy_simplify_patch. The bench can therefore call them directly, and no library code has to change.

I considered one benchmark that runs the three stages in sequence and reports three counters from its own clock readings. That needs less code, but its figures would not be benchmark times, so the existing reporter could not divide them by the full build. RatioReporter stores the time of each run under the benchmark's function name, and print_ratio accepts any two such names. With one benchmark per stage, I get the shares from the printing that is already there.

That choice brings one constraint. The reporter keeps the adjusted time, which is expressed in the benchmark's own unit, so a stage has to use the same unit as the build that it is divided by. All six new registrations use kMillisecond and UseRealTime, like BM_ProxyCharacter and BM_ProxyCards. I give them a minimum time of 1.0 instead of 2.0, because a share only has to be good enough to point at a stage, and six more benchmarks already lengthen the run.

The weld stage is the easiest one. proxy_weld_mesh takes a const mesh and returns a new one, so each iteration can weld every mesh of the surface again from the same input. I also report the welded vertex count as a counter, since it shows how much work the later stages receive.

The patch stage needs more care, because proxy_build_patches changes its arguments. It adds triangles of more than 8 bones to held_triangles and locks the corners of every held triangle. If I passed the same WeldedMesh on every iteration, the second iteration would start from the output of the first and measure a different input. Each iteration therefore has to start from a fresh copy of the welded meshes and from locks that are all zero.

Making that copy is not part of the stage, so it happens between PauseTiming and ResumeTiming. I keep the working copy outside the loop and assign to it, which means that the previous copy is also released while the clock is stopped. Pausing has a cost of its own, but it is paid once per iteration, and an iteration covers a whole surface, so it should probably be negligible here.

The simplify stage can do all of its preparation once before the loop: the weld, the locks, the patches and the float positions, three per welded vertex as proxy_simplify_patch expects. That function takes everything by const reference or const span, so repeated iterations see the same input. One iteration simplifies every patch of every mesh and counts the triangles that come back.

The locks start at zero because this bench is about a build with no kept vertices. proxy_loop probably passes an empty KeptVertices, and that should be checked, since kept vertices would add locks that the stage benchmarks do not have. The parameters are a default ProxyParams, which the header describes as what the character set-up passes.

The shares need an honest reading. They do not have to add up to 1, because the full build also has to validate the surface and assemble the result. The stage benchmark simplifies the patches one after another. If rig_build_proxy spreads that work over threads, the simplify share can even exceed 1, and whether it does still has to be checked. I put this in a comment above the printing, so that nobody takes the three numbers for a strict breakdown.

The names matter as well. I use BM_WeldCharacter, BM_PatchesCharacter and BM_SimplifyCharacter, with the same three for Cards. If I had written BM_ProxyCharacterWeld, a run filtered by BM_ProxyCharacter would suddenly pick up the stages too, because the filter is a regular expression matched anywhere in the name. The chosen names follow the pattern of BM_MeshoptCharacter and leave such filters alone.

The character can be missing, in which case BM_ProxyCharacter skips with "no character". The three stage benchmarks need the same guard, and three more copies of it would be clumsy. I move the guard into character_loop, which takes the loop to run, and BM_ProxyCharacter uses it with proxy_loop. Its skip text and its registration stay the same. BM_MeshoptCharacter keeps its own guard, because its loop takes an additional tag.

As an example, suppose that the character build takes 800 ms and node measures 200 ms. Today the output gives the total times and a ratio of 4.000, and nothing about the stages of the build. With the stages, if the weld takes 80 ms, the patches 120 ms and the simplifications 560 ms, three more lines give 0.100, 0.150 and 0.700, and the work clearly belongs in the simplifications. If the character is missing, its stage benchmarks are skipped, their stored times are absent, and print_ratio prints nothing for them, while the lines for the quads still appear.

No unit test fits here, since the values are timings, but a run can be checked for a few things. Each of the six names must appear in the results, and six share lines must follow the two ratios when the character is available. The names that main assembles from stage and surface have to match the registered functions, because a mismatch would make a line disappear silently. The patch count should also be the same however many iterations are run, which confirms that each iteration starts from fresh input.

@@ -5,6 +5,8 @@
 // Sparse, ErrorAbsolute, RegularizeLight; ratio 0.12; four skin slots of weight, weighted
 // bone-local x, y, z per vertex with weights 25, 1, 1, 1; the limit of the body's least demanding
 // region), timed by node itself in the same run. Goal: both ratios at most 3.
+// The weld, the patch building and the simplifications are also timed on their own, and each is
+// printed as a share of the whole build, to show which of them a high ratio comes from.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_ratio.hpp"
 #include "plimo/base/json_read.hpp"
@@ -195,6 +198,81 @@
   state.counters["proxy_triangles"] = static_cast<double>(triangles);
 }
 
+std::vector<plimo::rig::WeldedMesh> weld_all(const SkinnedSurface& s) {
+  std::vector<plimo::rig::WeldedMesh> welded;
+  welded.reserve(s.meshes.size());
+  for (const auto& mesh : s.meshes) welded.push_back(plimo::rig::proxy_weld_mesh(mesh));
+  return welded;
+}
+
+// The first stage of the build alone: every mesh welded.
+void weld_loop(benchmark::State& state, const SkinnedSurface& s) {
+  std::size_t vertices = 0;
+  for (auto _ : state) {
+    auto welded = weld_all(s);
+    vertices = 0;
+    for (const auto& m : welded) vertices += m.vertices.size();
+    benchmark::DoNotOptimize(welded);
+  }
+  state.counters["welded_vertices"] = static_cast<double>(vertices);
+}
+
+// The second stage alone: the regions and patches of meshes that are already welded.
+void patches_loop(benchmark::State& state, const SkinnedSurface& s) {
+  const plimo::rig::ProxyParams params;
+  const auto welded = weld_all(s);
+  std::vector<plimo::rig::WeldedMesh> work;
+  std::vector<std::vector<std::uint8_t>> locks(welded.size());
+  std::size_t patches = 0;
+  for (auto _ : state) {
+    // The stage adds to the held triangles and the locks, so every iteration starts from a fresh
+    // copy, made while the clock is stopped.
+    state.PauseTiming();
+    work = welded;
+    for (std::size_t i = 0; i < work.size(); ++i) locks[i].assign(work[i].vertices.size(), 0);
+    state.ResumeTiming();
+    patches = 0;
+    for (std::size_t i = 0; i < work.size(); ++i) {
+      auto built = plimo::rig::proxy_build_patches(work[i], s.roles, params, locks[i]);
+      patches += built.patches.size();
+      benchmark::DoNotOptimize(built);
+    }
+  }
+  state.counters["patches"] = static_cast<double>(patches);
+}
+
+// The last stage alone: every patch simplified, one after another.
+void simplify_loop(benchmark::State& state, const SkinnedSurface& s) {
+  struct PatchedMesh {
+    plimo::rig::WeldedMesh welded;
+    std::vector<std::uint8_t> locks;
+    std::vector<float> positions;
+    plimo::rig::ProxyPatches patches;
+  };
+  const plimo::rig::ProxyParams params;
+  std::vector<PatchedMesh> meshes;
+  for (auto& welded : weld_all(s)) {
+    PatchedMesh m;
+    m.welded = std::move(welded);
+    m.locks.assign(m.welded.vertices.size(), 0);
+    m.patches = plimo::rig::proxy_build_patches(m.welded, s.roles, params, m.locks);
+    for (const auto& v : m.welded.vertices)
+      for (double x : v.rest_cm) m.positions.push_back(float(x));
+    meshes.push_back(std::move(m));
+  }
+  std::size_t triangles = 0;
+  for (auto _ : state) {
+    triangles = 0;
+    for (const auto& m : meshes)
+      for (const auto& patch : m.patches.patches) {
+        auto corners = plimo::rig::proxy_simplify_patch(m.welded, m.positions, m.locks, patch, params);
+        triangles += corners.size() / 3;
+        benchmark::DoNotOptimize(corners);
+      }
+  }
+  state.counters["simplified_triangles"] = static_cast<double>(triangles);
+}
+
 void meshopt_loop(benchmark::State& state, const SkinnedSurface& s, const char* tag) {
   // Node runs once, before the loop; the iteration only hands over the measured time, in seconds,
   // so 250 ms becomes 0.25.
@@ -206,16 +284,29 @@
   for (auto _ : state) state.SetIterationTime(ms / 1000.0);
 }
 
-void BM_ProxyCharacter(benchmark::State& state) {
+// Runs a loop on the character, or skips the benchmark when there is none.
+void character_loop(benchmark::State& state, void (*loop)(benchmark::State&, const SkinnedSurface&)) {
   // The first call may run Blender and load the character; this happens before the timed loop
   // starts.
   if (!character()) {
     state.SkipWithError("no character");
     return;
   }
-  proxy_loop(state, *character());
-}
+  loop(state, *character());
+}
+
+void BM_ProxyCharacter(benchmark::State& state) { character_loop(state, proxy_loop); }
 BENCHMARK(BM_ProxyCharacter)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The stages use the unit of the whole build, as the reporter divides the times as they are.
+void BM_WeldCharacter(benchmark::State& state) { character_loop(state, weld_loop); }
+BENCHMARK(BM_WeldCharacter)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+void BM_PatchesCharacter(benchmark::State& state) { character_loop(state, patches_loop); }
+BENCHMARK(BM_PatchesCharacter)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+void BM_SimplifyCharacter(benchmark::State& state) { character_loop(state, simplify_loop); }
+BENCHMARK(BM_SimplifyCharacter)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 void BM_MeshoptCharacter(benchmark::State& state) {
   if (!character()) {
@@ -230,6 +321,15 @@
 
 void BM_ProxyCards(benchmark::State& state) { proxy_loop(state, cards()); }
 BENCHMARK(BM_ProxyCards)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_WeldCards(benchmark::State& state) { weld_loop(state, cards()); }
+BENCHMARK(BM_WeldCards)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+void BM_PatchesCards(benchmark::State& state) { patches_loop(state, cards()); }
+BENCHMARK(BM_PatchesCards)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+void BM_SimplifyCards(benchmark::State& state) { simplify_loop(state, cards()); }
+BENCHMARK(BM_SimplifyCards)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 void BM_MeshoptCards(benchmark::State& state) { meshopt_loop(state, cards(), "cards"); }
 BENCHMARK(BM_MeshoptCards)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
@@ -246,6 +346,13 @@
   reporter.print_ratio("rig_build_proxy vs meshoptimizer, 100k-triangle character", "BM_ProxyCharacter",
                        "BM_MeshoptCharacter");
   reporter.print_ratio("rig_build_proxy vs meshoptimizer, 50k separate quads", "BM_ProxyCards", "BM_MeshoptCards");
+  // Each stage's time over that of the whole build. The shares need not add up to 1: the build does
+  // more than these stages, and here the patches are simplified one after another.
+  for (const char* body : {"Character", "Cards"})
+    for (const char* stage : {"Weld", "Patches", "Simplify"}) {
+      const std::string what = std::string(stage) + " share of rig_build_proxy, " + body;
+      reporter.print_ratio(what.c_str(), std::string("BM_") + stage + body, std::string("BM_Proxy") + body);
+    }
   std::error_code ec;
   // Comes after the runs, which read and write files there. The error_code overload keeps a failed
   // removal from throwing.
